When the graphics device is reset while the game runs, the window does not recover properly. Both render reset events are answered only by asking for a full repaint, although after a device reset the textures behind that repaint are no longer usable, so pictures and text can stay missing. A kept picture that can no longer be drawn into also makes the front end give up keeping one for the rest of the run, so each later frame is drawn whole. After a reset, the game should show its complete picture again and go back to repainting only what changed.

SDL separates two events here. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, while SDL_RENDER_DEVICE_RESET says that the device itself was reset and that all textures must be created again. HandleEvent treats both the same way: it sets redraw_ to true and returns. The comment there says that the kept picture is gone, which covers the first event but falls short of what the second one means.

The flag leads to drawer_->Invalidate() at the start of Draw, so the next frame repaints the whole output. That repaint still goes through the same SceneDrawer, though, with whatever textures it made before the reset for sprites, text and scaled pictures. Invalidate is declared as a way to repaint everything when the output may have lost its pixels, and it makes no promise about the drawer's own textures. After a device reset, the repaint therefore probably copies from textures that no longer hold anything.

The kept canvas has a second problem. Canvas returns canvas_ whenever SDL_QueryTexture succeeds and the size matches, and a lost texture can still report its old size. Draw then calls SDL_SetRenderTarget on it. If that call fails, Draw logs a warning, destroys the texture and sets canvasFailed_ to true. From then on Canvas returns nullptr at its first check, so a single lost texture switches off partial repainting for as long as the program runs.

Take a 1280 by 720 output with the canvas in use and a device reset. Today redraw_ becomes true, Canvas finds cw 1280 and ch 720 and hands back the old texture, and if the renderer refuses it as a target, canvasFailed_ ends up true and canvas_ ends up nullptr. With the new behaviour the event itself leaves canvas_ at nullptr, canvasFailed_ at false and redraw_ at true, and it replaces the drawer. The next Draw makes a fresh 1280 by 720 texture and paints the whole picture into it from newly made textures.

For the device reset I replace the SceneDrawer instead of trying to clear it. Its interface offers Invalidate and access to its sprites and text, but I know of no single operation that drops all of its textures, and adding one would widen the change beyond the front end. The constructor needs only renderer_, the log and options_.drawer. The first two outlive the drawer, and options_ keeps its own copy of the drawer options, so the new drawer gets the same fonts, art root and tile naming as the first. std::make_unique finishes before the old drawer is released, so an exception while building the new one leaves drawer_ valid.

For the targets reset I keep the drawer, because that event concerns render targets and ordinary textures are expected to survive it. The canvas is a render target, so I drop it in both cases. Repainting into the old one would be enough if only its contents were lost, but some drivers may leave the texture itself unusable, and creating one texture after such a rare event costs little. Letting the device case fall through into the targets case keeps the shared steps in one place.

Draw can also run between the reset and the moment its event is read. Present and Capture are public, and the benchmark calls Present directly, without going through Tick. For that reason a failing SDL_SetRenderTarget now leads to one more attempt with a newly created texture before canvasFailed_ is set. If the second texture is refused as well, the warning and the fallback are the ones used today. If the texture cannot be created at all, Canvas logs its own warning and sets the flag, and the nullptr it returns skips the second SDL_SetRenderTarget call. A renderer that truly cannot draw into textures pays for one extra attempt and then settles.

Clearing canvasFailed_ on a reset has one small visible effect: if keeping the picture is still impossible afterwards, the warning appears once more. I think that is right, because the reset device is a new situation. Another consequence is that a SceneDrawer reference obtained through drawer() is no longer valid after a device reset, so callers must ask for it again. The tests and tools probably ask each time, but that still has to be checked.

Destroying the canvas and forgetting the pointer now happens in several places, and a stale canvas_ would be worse than a missing one. I put both steps into a small file-local helper that takes the pointer by reference. The destructor and Canvas use it too, so the rule is the same wherever the texture is given up. The destructor still releases the drawer before the canvas and the renderer.

A test can run headless with Kept::Texture, capture a frame, pass an SDL_RENDER_DEVICE_RESET event to HandleEvent and capture again, expecting equal images. A second case should do the same with SDL_RENDER_TARGETS_RESET. Both should also check that the log has no warning about drawing whole every frame. The software renderer does not really lose textures, so these tests pin down the rebuilding and not the behaviour of a driver after a real loss.

@@ -50,6 +50,12 @@
 // Whole milliseconds of sleep before a frame due in `seconds`, rounded up: a frame at most a
 // millisecond late (its time carries over) rather than the loop turning idle.
 int SleepMillis(double seconds) { return static_cast<int>(std::ceil(seconds * 1000 - 1e-6)); }
+
+// Destroys a texture, when there is one, and forgets it: its address may be taken by another.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +137,7 @@
   input_.reset();
   audio_.reset();
   drawer_.reset();  // its textures belong to the renderer
-  if (canvas_) SDL_DestroyTexture(canvas_);
+  DropTexture(canvas_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
 }
@@ -207,9 +213,17 @@
           break;
       }
       return;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture went with the device, those of the drawer's pictures and text too: a new
+      // drawer, with the same options, makes its own.
+      drawer_ = std::make_unique<SceneDrawer>(renderer_, &engine_.world().log(), options_.drawer);
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      redraw_ = true;  // the kept picture is gone
+      // The kept picture is gone, and its texture may no longer be drawn into: the next draw makes
+      // another, also when the last one had failed.
+      DropTexture(canvas_);
+      canvasFailed_ = false;
+      redraw_ = true;
       return;
     case SDL_KEYDOWN: {
       const SDL_Keycode k = e.key.keysym.sym;
@@ -292,11 +306,17 @@
   drawer_->SetOutputPixels(pixels);
   SDL_Texture* canvas = !inWindow && options_.kept != Kept::None ? Canvas(w, h) : nullptr;
   if (canvas && SDL_SetRenderTarget(renderer_, canvas) != 0) {
-    engine_.world().log().Warning("drawn whole every frame: no drawing into a texture (" +
-                                  SdlError() + ")");
-    if (canvas_) SDL_DestroyTexture(canvas_);
-    canvas_ = canvas = nullptr;
-    canvasFailed_ = true;
+    // The texture may have been lost in a reset whose event has not been read yet: a new one is
+    // tried once before the picture is no longer kept.
+    DropTexture(canvas_);
+    canvas = Canvas(w, h);
+    if (canvas && SDL_SetRenderTarget(renderer_, canvas) != 0) {
+      engine_.world().log().Warning("drawn whole every frame: no drawing into a texture (" +
+                                    SdlError() + ")");
+      DropTexture(canvas_);
+      canvas = nullptr;
+      canvasFailed_ = true;
+    }
   }
   drawer_->SetKeptOutput(canvas);
   if (Scene* s = engine_.scene()) {
@@ -317,7 +337,7 @@
   int cw = 0, ch = 0;
   if (canvas_ && SDL_QueryTexture(canvas_, nullptr, nullptr, &cw, &ch) == 0 && cw == w && ch == h)
     return canvas_;
-  if (canvas_) SDL_DestroyTexture(canvas_);
+  DropTexture(canvas_);
   canvas_ =
       SDL_RenderTargetSupported(renderer_)
           ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
